An Image decides what it shows in two places. mainTexture picks the texture, and ShapeQuads separately tests the sprite and the shape to pick the texture coordinates. Only a comment asks for the two sets of conditions to stay the same. If they drift apart, the image is drawn with coordinates meant for a different texture, and no error appears.

Please make the texture and its coordinates come from a single decision, so that supporting another kind of picture cannot leave one of them behind. Sprites, rectangles, rounded rectangles and circles must keep exactly the textures, positions and coordinates they have now.

The question of what an Image shows is answered twice at present. mainTexture returns the sprite's texture when there is a sprite, null for Shape::Rectangle and DiscTexture() for any other shape. ShapeQuads starts with its own chain: the sprite's coordinates, then the whole disc for a circle, then the constant 0.5 pair for a rectangle, and it falls through to the rounded layout. The comment at the top of the file says that both functions must branch on the same conditions, and nothing but that comment enforces it.

The two chains agree today, so no picture is wrong. The weakness lies in how they would fail. They test the shape in different orders and have different fallbacks. A fourth shape that is forgotten in both would get the disc texture from mainTexture and the three-by-three rounded layout from ShapeQuads, without a compiler complaint. If it were handled only in ShapeQuads, its coordinates would be applied to the disc. Either mistake compiles and shows up only on the screen.

I want one function that returns the texture together with the coordinates at the rectangle's two corners. A small Picture struct holds these values, plus a flag saying whether the corners keep their size while the centre stretches. PictureOf takes the sprite pointer and the shape and fills the struct in. mainTexture then returns the texture member, and ShapeQuads only lays the coordinates out. Neither of them tests _sprite or _shape any more; they merely pass both on.

Both names can live in an unnamed namespace in this file. Image::Shape is public, and the sprite's texture and coordinates have public accessors, so PictureOf needs no access to private members and the class declaration stays as it is. I considered keeping a Picture as a member instead, but that would change the class and create a second copy of state to refresh whenever the sprite or the shape changes. Computing it on demand is cheap: a few floats and one shared pointer.

A smaller alternative is to let ShapeQuads call mainTexture and branch on the result. That does not work, because a non-null texture does not say whether it belongs to a sprite, a circle or a rounded rectangle, so the shape tests would have to remain. An assertion has a similar problem: it could compare the two sets of conditions only by repeating them a third time.

Inside PictureOf the sprite comes first, as it does in both present functions, so a sprite still overrides the shape. For the shapes I use a switch without a default label, which lets a compiler with the usual enum warning point at a shape that has no case. The rounded rectangle leaves the switch and is returned after it. This keeps the present fallback for a value outside the listed shapes, and it also avoids a path without a return value.

The plain rectangle needs a closer look, because today it takes its corners from the whole quad and sets both coordinates to 0.5 by hand. With 0.5 in both corners of the Picture, it can go through UiQuad::Covering like the sprite and the circle. For a rectangle of negative size, Covering turns the quad round and mirrors the texture. Mirroring two equal coordinates changes nothing, so the result is still the same positions with 0.5 everywhere.

The rounded layout needs the opposite care. Its coordinate tables are now fixed at 0, 0.5, 0.5, 1 across and 1, 0.5, 0.5, 0 upwards, whatever the sign of the rectangle's size. If I took them from the whole quad, a negative width would reverse the horizontal table. I therefore read them from the Picture, which Covering never touches, and compute the middle as half the sum of the two corners. For 0 and 1 that is exactly 0.5, so the values match to the bit.

As an example, take a rounded rectangle of 100 by 40 at the origin with a corner radius of 30. The present code clamps the radius to 20, places the columns at 0, 20, 80 and 100 and the rows at 0, 20, 20 and 40, skips the flat middle row and produces six quads. The first one runs from (0, 0) to (20, 20) with coordinates from (0, 1) to (0.5, 0.5). The new code gives the same six quads, since only the source of the tables differs. A circle on the same rectangle stays one quad from (0, 1) to (1, 0), and its texture is still the shared disc.

One side effect is that ShapeQuads now also obtains the texture while it builds the mesh, so a disc shape may ask for DiscTexture() a little earlier than before. The texture is shared, and drawing the image needs it anyway, so I accept that. StageInfo and GaugeBar only hand sprites to SetSprite, and that path keeps its results. Tests should pin the pair for each source: the texture from mainTexture together with the mesh's coordinates, for a partial sprite, the three shapes, and a plain and a rounded rectangle of negative width.

@@ -1,19 +1,50 @@
 /*
  * Turns a sprite or a built-in shape into textured quads. OnPopulateMesh takes the quads from
  * ShapeQuads and, for a Filled image, cuts each to FillRect before appending it in the image's
- * colour. mainTexture and ShapeQuads must branch on the same conditions, since the coordinates
- * made by one are meant for the texture returned by the other.
+ * colour. PictureOf alone decides what an image shows: it chooses the texture and the coordinates
+ * meant for it together. mainTexture returns the first and ShapeQuads lays out the second, so
+ * neither may test the sprite or the shape for itself.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <memory>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/DiscTexture.h"
 #include "platform/ui/Sprite.h"
+
+namespace {
+
+// What an image shows: a texture, and its coordinates at the bottom-left and top-right corners of
+// the image's rectangle.
+struct Picture {
+  std::shared_ptr<const Texture> texture;  // null: plain colour
+  glm::vec2 uvAtMin;
+  glm::vec2 uvAtMax;
+  // The texture's quarters become corners of the corner radius, and its centre fills the rest.
+  bool roundedCorners = false;
+};
+
+// A sprite wins over the built-in shape.
+Picture PictureOf(const Sprite* sprite, Image::Shape shape) {
+  if (sprite) return {sprite->texture(), sprite->uvBottomLeft(), sprite->uvTopRight()};
+  // No default label, so that the compiler can point out a shape without a case.
+  switch (shape) {
+    case Image::Shape::Rectangle:
+      return {nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    case Image::Shape::Circle:
+      return {DiscTexture(), {0.0f, 1.0f}, {1.0f, 0.0f}};
+    case Image::Shape::RoundedRectangle:
+      break;
+  }
+  return {DiscTexture(), {0.0f, 1.0f}, {1.0f, 0.0f}, true};
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
   t.Inherit<Graphic>()
@@ -32,15 +63,13 @@
 void Image::SetFillAmount(float amount) { SetDirtying(_fillAmount, std::clamp(amount, 0.0f, 1.0f)); }
 
 std::shared_ptr<const Texture> Image::mainTexture() const {
-  if (_sprite) return _sprite->texture();
-  return _shape == Shape::Rectangle ? nullptr : DiscTexture();
+  return PictureOf(_sprite.get(), _shape).texture;
 }
 
 std::vector<UiQuad> Image::ShapeQuads(const Rect& rect) const {
-  if (_sprite) return {UiQuad::Covering(rect, _sprite->uvBottomLeft(), _sprite->uvTopRight())};
-  const UiQuad whole = UiQuad::Covering(rect, {0.0f, 1.0f}, {1.0f, 0.0f});
-  if (_shape == Shape::Circle) return {whole};
-  if (_shape == Shape::Rectangle) return {{whole.min, whole.max, {0.5f, 0.5f}, {0.5f, 0.5f}}};
+  const Picture picture = PictureOf(_sprite.get(), _shape);
+  const UiQuad whole = UiQuad::Covering(rect, picture.uvAtMin, picture.uvAtMax);
+  if (!picture.roundedCorners) return {whole};
   // Rounded: three columns by three rows; the corners take the disc's quarters, the rest its middle.
   const glm::vec2 size = whole.max - whole.min;
   // A corner takes at most half the shorter side: at 100 by 40 a radius of 30 becomes 20, and the
@@ -48,10 +77,12 @@
   const float radius = std::clamp(_cornerRadius, 0.0f, std::min(size.x, size.y) * 0.5f);
   const float xs[4] = {whole.min.x, whole.min.x + radius, whole.max.x - radius, whole.max.x};
   const float ys[4] = {whole.min.y, whole.min.y + radius, whole.max.y - radius, whole.max.y};
-  // The repeated 0.5 gives the middle column a single texture coordinate, so it stretches the
-  // disc's centre while the corners keep their curve.
-  const float us[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-  const float vs[4] = {1.0f, 0.5f, 0.5f, 0.0f};
+  // The repeated centre gives the middle column a single texture coordinate, so it stretches the
+  // disc's centre while the corners keep their curve. The coordinates come from the picture and
+  // not from `whole`, where a rectangle of negative size has them mirrored.
+  const glm::vec2 centre = (picture.uvAtMin + picture.uvAtMax) * 0.5f;
+  const float us[4] = {picture.uvAtMin.x, centre.x, centre.x, picture.uvAtMax.x};
+  const float vs[4] = {picture.uvAtMin.y, centre.y, centre.y, picture.uvAtMax.y};
   std::vector<UiQuad> quads;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
